A host may batch input and report several positions of one finger in a single call. Today such a move reaches handlers with only the last step as its distance, and a repeated touch-down is processed as several. Treat repeated reports of a finger as one change: a move or lift spans the whole step, and a touch-down happens once, at the first reported position.

The list passed to dispatch may hold any number of TouchInput entries, and nothing in these lines handles two entries with the same identifier. In update, each entry copies location_ into previous_, overwrites location_ and pushes the touch into changed. A second entry for the same finger therefore replaces previous_ with the first sample, a position that no handler has been told about, and the touch stands in changed twice. The convenience calls on Window, such as moveTouch, send one entry each, so they avoid this, but dispatchTouches accepts a whole list.

Take finger 7 at (100,100) and one Moved call with (104,100) followed by (109,100). Under the present lines, previous_ ends as (104,100) and location_ as (109,100), so a view that pans by the difference moves 5 points while the finger has moved 9. With the new lines, previous_ is taken only the first time the touch is met in the call. It stays (100,100), the difference is 9, and changed holds the touch once.

I considered reducing the list to the last entry per finger before update runs. That gives the same previous_ and location_, but it loses the kTapSlop check on the positions in between. A finger that goes 15 points out and comes back within one call would then still pass for a tap. So I keep visiting every sample in update: location_, timestamp_, phase_ and movedFar_ are handled as now, and only previous_ and the entry in changed are limited to the first visit. Ended and Cancelled use the same function, so a lift that arrives with several samples also spans the whole step.

Touch-down needs a different rule. With two Began entries for finger 7, at (50,50) and (52,50), begin receives both, and the loop after it pushes the one touch stored under that identifier twice. Inside begin, the second entry probably creates another Touch that replaces the first, and on a view without multi-touch it is probably ignored because the first is still counted as down. A finger goes down once, and the place where it first lands should decide which view it hits, so I pass begin only the first entry per identifier. The later samples of that call are dropped, and the next move or lift brings the current position. The helper firstPerFinger keeps the order of the list, and building changed from the same reduced list keeps the two in step. A list without repeated identifiers comes out of the helper as it went in.

Tests should pin down the previous and current locations after the (104,100), (109,100) move. They should also check that an excursion beyond the slop still prevents a multi-tap, and that a repeated touch-down gives a single-touch view one touchesBegan at the first position. A call with two different fingers should still change both of them, in list order.

@@ -49,6 +49,19 @@
         groups.push_back({key, TouchSet({touch})});
     }
 };
+
+// Keeps the first input of each finger, in list order. A finger goes down once, where it is first
+// reported; later samples of it in the same call are dropped.
+std::vector<TouchInput> firstPerFinger(const std::vector<TouchInput>& inputs) {
+    std::vector<TouchInput> result;
+    for (const auto& in : inputs) {
+        if (std::none_of(result.begin(), result.end(),
+                         [&](const TouchInput& kept) { return kept.identifier == in.identifier; })) {
+            result.push_back(in);
+        }
+    }
+    return result;
+}
 
 // Maps a phase to the view handler. Stationary goes to touchesMoved because views have no handler
 // of their own for it.
@@ -118,9 +131,10 @@
     ++dispatchDepth_;
     std::vector<std::shared_ptr<Touch>> changed;
     if (phase == TouchPhase::Began) {
-        begin(inputs, now);
-        // After begin every input has an entry in active_, so at() cannot throw here.
-        for (const auto& in : inputs) {
+        const auto downs = firstPerFinger(inputs);
+        begin(downs, now);
+        // After begin every finger in downs has an entry in active_, so at() cannot throw here.
+        for (const auto& in : downs) {
             changed.push_back(active_.at(in.identifier));
         }
     } else {
@@ -265,16 +279,21 @@
             continue; // a finger we never saw go down
         }
         auto& t = it->second;
-        t->previous_ = t->location_;
+        // Several samples of one finger in one call are one change: previous_ stays where the
+        // finger was before the call, and the touch is listed once. Example: from (100,100),
+        // samples (104,100) and (109,100) give previous_ (100,100) and location_ (109,100).
+        if (std::find(changed.begin(), changed.end(), t) == changed.end()) {
+            t->previous_ = t->location_;
+            changed.push_back(t);
+        }
         t->location_ = in.location;
         t->timestamp_ = now;
         t->phase_ = phase;
         // movedFar_ never resets: once a touch is more than 10 points from start_, say 11, it
-        // stops counting as a tap even if it comes back.
+        // stops counting as a tap even if it comes back. Every sample is checked.
         if (distance(t->location_, t->start_) > kTapSlop) {
             t->movedFar_ = true;
         }
-        changed.push_back(t);
     }
     for (auto& [id, touch] : active_) {
         if (std::find(changed.begin(), changed.end(), touch) == changed.end()) {
